The volt-phase CLI tests promise that a refused command writes nothing, but they only check that one fresh output path stays absent. Nothing there would notice a refused `volt new` damaging a document that already exists, or a refused `show` or `codes` touching the path it was given. The level limit is also probed only with 1000, far above the stated maximum of 511. We want the tests to cover refusals against existing files and to probe both levels just past the limit, because losing a saved table to a mistyped option would be costly. Program behaviour stays as it is.

The comment above RefusalsAndUsageErrorsWriteNothing says that a refusal exits 1, a usage error exits 2, and neither writes. The only check that backs the last part is EXPECT_FALSE(TempDir::Exists(out)) at the end of the loop. The path out starts out absent, so this check proves only that no new document appears there. It says nothing about a document that is already on disk, and that is the case where a stray write does real harm.

A concrete fault shows the gap. Suppose volt new opened its target for writing, then validated the fields, and removed the file again on a refusal. With --level1 1000 and --digits 10 the message would still be right and out would still be absent, so the present checks would pass. A user who ran the same command over a saved table would lose that table. The new test first creates kept.vf with a valid command and reads its bytes into before. It then compares the file with before after each refused command, so that fault would show up at the first case.

I considered pre-creating out in the existing loop, but that would give up the check that a refusal creates nothing. Both promises matter, so the absent path stays as it is and the existing document gets a test of its own. In that test I compare bytes rather than the output of show, because a listing could hide a difference in the stored form. I also assert that before is not empty, since otherwise a file that was empty from the start would satisfy the comparison without proving anything.

The new test covers two field refusals and two usage errors: a level1 of 512, a level0 of 512, the unknown word old, and the unknown option --colour. The last of these also carries --comment replaced, so a write that went ahead despite the bad option would leave bytes that differ from the first document. Here I check only the exit status, 1 or 2, and the bytes. The exact texts already belong to the table in the other test, and repeating them would add a second place to maintain.

The reading commands have a similar gap. The table runs show on v2, whose first byte is replaced by 0x02, and expects "Unexpected file format.\n". It runs codes on absent.vf and expects "Failed to open document.\n". Neither path is looked at afterwards. I therefore keep the bytes written to v2 in v2Bytes and compare them after each case, and I give the absent path a name so that the loop can check that it is still absent. An implementation that opened its input in a mode that creates missing files would then be caught.

The limit needs a closer probe as well. The message promises an integer between 0 and 511 for ten digits, yet the value tried is 1000. If the upper bound were wrong by one and let 512 through, 1000 would still be refused and the table would pass. With 512 added, such a program would exit 0 and create out, and several checks would fail. I try 512 for level1 and for level0 separately, because the two fields are probably checked one after the other and one of them could go wrong alone. In the level0 case level1 is given explicitly as 511, so the refusal cannot come from level1.

A few details keep the result readable. The loop traces args.back(), so I order the options so that the two limit cases end in 512 and 511 and can be told apart in a failure. The new test writes DAC Digit=10 to the settings file, which the fixture passes to every run, so 511 is the highest level there too. Finally, the comment at the top of the file should state both halves of the promise: a refusal neither creates a document nor changes one that is already there.

@@ -1,5 +1,6 @@
 // tessaron-cli on volt-phase tables, run as a real process: the form's checks and messages,
-// the listing, the sent codes, and that a refused command writes nothing.
+// the listing, the sent codes, and that a refused command neither creates a document nor
+// changes one that is already there.
 #include "support/CliFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // A refusal prints the message exactly and exits 1, a usage error exits 2; neither writes.
 TEST_F(VoltCliTest, RefusalsAndUsageErrorsWriteNothing) {
     const std::string out = dir.File("out.vf"), v2 = dir.File("v2.vf");
-    TempDir::Write(v2, '\x02' + TempDir::Read(kData + "/volt-example.vf").substr(1));
+    const std::string absent = dir.File("absent.vf");
+    const std::string v2Bytes = '\x02' + TempDir::Read(kData + "/volt-example.vf").substr(1);
+    TempDir::Write(v2, v2Bytes);
     const struct {
         std::vector<std::string> args;
         std::string message; // empty: a usage error, exit status 2
@@ -39,9 +42,14 @@
         // The digits are read before the levels, whatever the order on the command line.
         {{"volt", "new", out, "--level1", "1000", "--digits", "10"},
          "Please enter an integer between 0 and 511.\n"},
+        // One past the limit, for each level on its own.
+        {{"volt", "new", out, "--digits", "10", "--level1", "512"},
+         "Please enter an integer between 0 and 511.\n"},
+        {{"volt", "new", out, "--digits", "10", "--level0", "512", "--level1", "511"},
+         "Please enter an integer between 0 and 511.\n"},
         {{"volt", "new", dir.File("no/such/folder/p.vf")}, "Failed to save document.\n"},
         {{"show", v2}, "Unexpected file format.\n"},
-        {{"codes", dir.File("absent.vf")}, "Failed to open document.\n"},
+        {{"codes", absent}, "Failed to open document.\n"},
         {{"volt"}, ""},
         {{"volt", "old", out}, ""},
         {{"volt", "new", out, "--colour", "red"}, ""},
@@ -57,6 +65,34 @@
         }
         EXPECT_TRUE(result.out.empty());
         EXPECT_FALSE(TempDir::Exists(out));
+        EXPECT_FALSE(TempDir::Exists(absent));
+        EXPECT_EQ(TempDir::Read(v2), v2Bytes);
+    }
+}
+
+// Refusals aimed at a document that is already there leave its bytes as they were.
+TEST_F(VoltCliTest, RefusedNewKeepsTheExistingDocument) {
+    TempDir::Write(dir.File("tessaron.ini"), "[Settings]\r\nDAC Digit=10\r\n");
+    const std::string path = dir.File("kept.vf");
+    const auto made = Cli({"volt", "new", path, "--elements", "5", "--section", "2",
+                           "--level1", "511", "--level0", "3"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string before = TempDir::Read(path);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"volt", "new", path, "--level1", "512"}, 1},
+        {{"volt", "new", path, "--level0", "512", "--level1", "511"}, 1},
+        {{"volt", "old", path}, 2},
+        {{"volt", "new", path, "--comment", "replaced", "--colour", "red"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto result = Cli(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(TempDir::Read(path), before);
     }
 }
 
